The reference airport reader takes numbers it cannot read as real values. An airport with an empty or non-numeric "lat" or "lon" is stored at 0 degrees, and "51,2895" is stored as 51 degrees, so lookups return an airport at a wrong position. An "elev" with stray text is cut short in the same way. Such entries should be skipped, logged and counted like other bad airports, so that a later good entry with the same code is used. An airport with a missing or blank "elev" should still load with elevation 0, and well-formed numbers should keep their values.

The loop in gf_readAirportRefs fills lat, lon and elev with as_double and then checks ranges. The 1000.0 default is meant to push an entry without a position out of range, and the comment there says so. That works only when the attribute is absent. When the attribute exists, as_double ignores the default and converts whatever text it finds.

For a text with no number in it, that conversion gives 0. For a text that starts with a number, it gives the leading part and silently ignores the rest. Both results are ordinary finite values, and 0 is a perfectly valid latitude and longitude. The range check therefore has no chance of noticing, because the information that the text was bad is lost before the check runs.

Take an entry with ICAO "EDDL", lat "" and lon "6.7668". Today a.lat becomes 0.0 and a.lon becomes 6.7668, all conditions pass, and the airport lands on the equator. With the stricter reading, the latitude yields no number, so the entry goes to the branch that logs "bad airport" with its code and counts it as skipped.

The second example is less obvious: lat "51,2895" with a decimal comma. Today the conversion stops at the comma and stores 51.0. The airport is then off by 0.2895 degrees, which is about 17.4 nm. The default reach of gf_closestAirport is 5 nm, so a position at the real airport would not find it, while one in the wrong place could. Under the new reading the remaining ",2895" makes the text unusable, and the entry is skipped.

Changing the default or tightening the range cannot solve this. A default applies to a missing attribute only, and rejecting 0 would throw away legitimate positions on the equator or the prime meridian. The check has to look at the text itself and ask whether the number fills it.

I use std::strtod for that, because it reports where the number ends. It is the conversion as_double relies on, so a well-formed text keeps exactly the value it has today, including forms with a sign, an exponent or leading blanks. std::from_chars would be another candidate, but it refuses leading blanks and a plus sign, and I would have to rebuild that tolerance by hand. One thing still has to be checked: strtod follows the process locale, so a locale with a decimal comma would reject normal coordinates. The program probably stays in the default locale, since as_double would already misread them otherwise.

lf_readNumber returns an empty optional when strtod consumes nothing or when anything except white space follows the number. A missing attribute gives an empty string through as_string, so it falls into the same case and needs no sentinel. Trailing blanks stay acceptable, because as_double ignores them today and they do not make the number ambiguous.

strtod also accepts "nan" and "inf" as numbers, so the existing protection against them must survive. lf_readDegrees keeps the negated less-or-equal comparison, which fails for NaN as well as for values beyond the limit. The limits stay at 90.0 for latitude and 180.0 for longitude, both inclusive, so an airport exactly on a limit still loads.

Elevation needs a slightly different rule. The AirportRef declaration says that 0 stands for a source that has none, so a missing or blank elev has to remain 0.0 and must not cost us the airport. A text such as "12OO", with letters in place of zeros, is another matter: today it becomes 12 ft without a word. The present condition already skips an airport whose elevation is not finite, so skipping one whose elevation is not a number follows the same policy.

I considered keeping such an airport and setting its elevation to 0. That would hide the damage, because 0 would then mean both "not given" and "given but unreadable". Skipping is the stricter choice, but it produces a log line with the airport code, which lets whoever maintains the file correct it.

The steps for one entry go into lf_readAirport, which fills the AirportRef and answers whether it is usable. It sets code and iata before any check, because the log line in the loop prints a.code for the rejected entry. A plain optional result would lose the code exactly when it is needed. The loop keeps its error text, its limit of ten logged entries and its counting.

There is a useful consequence for repeated codes. The stable sort followed by unique keeps the first entry of each code. Today a blank-latitude "EDDL" followed by a correct "EDDL" leaves the blank one in the list and drops the good one. Since unusable entries no longer reach the sort, the correct one survives. The selection itself does not need to change, but the comment there should state this, because it depends on validation coming first.

Callers can notice one more effect. A file in which every entry has an unreadable position holds no airport any more, so by the declared contract gf_readAirportRefs returns false and the previously loaded list stays. Until now the same file would replace that list with airports at 0 degrees. The run worker calls the function without using its result, so there the log is what tells the difference.

A test should load a small file with an empty lat, a lon of "abc", a lat of "51,2895" and an elev of "12OO", and expect gf_findAirportRef to return nothing for those codes. It should also pin down what must not change: lat "0" with lon "0" loads, a blank or missing elev gives 0.0, blanks around a number are accepted, and "nan" is rejected. A last case should place a bad entry before a good one with the same code and expect the good position.

@@ -4,6 +4,8 @@
  * swaps the list in under airportRefsMutex. That sorted order lets gf_findAirportRef binary-search
  * the list, while gf_closestAirport scans it linearly. The names map has its own mutex and is
  * replaced whole on each read.
+ * The numbers of a reference airport are read strictly: a text that is not a number from start to
+ * end makes the entry a bad one, instead of passing as 0 or as the number it begins with.
  */
 #include "refdata/airport_refs.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "foundation/log.h"
@@ -39,11 +42,60 @@
     return earthDiameterNm * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
+bool lf_isBlank(const char* text) {
+    // True for an empty text as well. The unsigned char cast keeps bytes above 127 valid for
+    // isspace.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return *text == '\0';
+}
+
+std::optional<double> lf_readNumber(const pugi::xml_attribute& attribute) {
+    // as_double gives 0 for a text without a number and the leading part of a text such as
+    // "51,2895", and neither can be told from a real value. strtod also reports where the number
+    // ends: there must be one, and only white space may follow it. A missing attribute reads as
+    // an empty text and so has no number.
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !lf_isBlank(end)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> lf_readDegrees(const pugi::xml_attribute& attribute, double limit) {
+    const auto degrees = lf_readNumber(attribute);
+    // strtod accepts "nan" as a number; the !(x <= limit) form rejects it.
+    if (!degrees || !(std::abs(*degrees) <= limit)) return std::nullopt;
+    return degrees;
+}
+
+std::optional<double> lf_readElevation(const pugi::xml_attribute& attribute) {
+    // A missing or blank elevation is a source that has none, which counts as 0. Any other text
+    // has to be a finite number.
+    if (lf_isBlank(attribute.as_string())) return 0.0;
+    const auto elev = lf_readNumber(attribute);
+    if (!elev || !std::isfinite(*elev)) return std::nullopt;
+    return elev;
+}
+
 bool lf_validCode(std::string_view code) {
     // Exactly four letters or digits. The unsigned char parameter keeps bytes above 127 valid for
     // isalnum.
     return code.size() == 4 &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool lf_readAirport(const pugi::xml_node& node, AirportRef& a) {
+    // The code is set even when the entry is bad, so that the caller can name it in the log.
+    a.code = node.attribute("ICAO").as_string();
+    a.iata = node.attribute("IATA").as_string();
+    const auto lat = lf_readDegrees(node.attribute("lat"), 90.0);
+    const auto lon = lf_readDegrees(node.attribute("lon"), 180.0);
+    const auto elev = lf_readElevation(node.attribute("elev"));
+    if (!lf_validCode(a.code) || !lat || !lon || !elev) return false;
+    a.lat = *lat;
+    a.lon = *lon;
+    a.elev = *elev;
+    return true;
 }
 
 }  // namespace
@@ -68,15 +120,9 @@
     int skipped = 0;
     for (auto node : doc.child("Airports").children("airport")) {
         AirportRef a;
-        a.code = node.attribute("ICAO").as_string();
-        a.iata = node.attribute("IATA").as_string();
-        // A missing lat or lon defaults to 1000, which is outside the range, so the entry is
-        // skipped. The !(x <= limit) form also rejects NaN.
-        a.lat = node.attribute("lat").as_double(1000.0);
-        a.lon = node.attribute("lon").as_double(1000.0);
-        a.elev = node.attribute("elev").as_double(0.0);
-        if (!lf_validCode(a.code) || !(std::abs(a.lat) <= 90.0) || !(std::abs(a.lon) <= 180.0) ||
-            !std::isfinite(a.elev)) {
+        // Bad is an entry without a valid code, without a readable position on the globe, or with
+        // an elevation that is given but is not a finite number.
+        if (!lf_readAirport(node, a)) {
             // Only the first ten bad entries are logged, but every one is counted.
             if (skipped++ < 10) gf_logError(fmt::format("bad airport \"{}\" in \"{}\" skipped", a.code, gf_utf8FromPath(file)));
             continue;
@@ -84,7 +130,8 @@
         list.push_back(std::move(a));
     }
     // stable_sort keeps file order among equal codes, so unique keeps each code's first
-    // occurrence. The later repeats are counted as skipped.
+    // occurrence. The later repeats are counted as skipped. Bad entries are not in the list, so
+    // one that comes first in the file does not displace a good entry with the same code.
     std::stable_sort(list.begin(), list.end(), [](const AirportRef& x, const AirportRef& y) { return x.code < y.code; });
     const auto repeated = std::unique(list.begin(), list.end(),
                                       [](const AirportRef& x, const AirportRef& y) { return x.code == y.code; });
